The developer gallery shows clinical record fields with collected values, but has no page for a field whose reading waits for upload or was refused, whose value is hidden from the user, that needs a newer build, or whose changed value fails validation. Reviewers cannot check these looks without driving the client. Add them to the gallery in every look, and keep the existing collected page as it is.

The opening comment promises record fields with collected values, and the only fields page is registered as clinical-fields-collected. ClinicalComponentField decides between more outcomes than that name suggests: its header lists an unsupported placeholder and a redacted value ahead of the collected one, and an editor that can carry an error. ComponentView also has a syncState with pending and rejected besides the default synced. These are the looks that are hard to reach in the real client, because they need a failed upload, a missing permission or an older build, so they gain most from a gallery page.

I add a second page, clinical-fields-states, instead of putting more fields on the collected one. That page is 640 high and probably has little spare room, and a reviewer comparing its pictures should not see its content move. The new page needs the same card-coloured background and 16-pixel margins, so I move that setup into cardColumn, which returns the layout, and both pages call it. The statements and their order stay as they are, so the collected page gets the same palette and margins as today. The opening comment then has to mention the other states too.

Each field starts from component(), so labels still come from the registry, and then changes just the members that make its state. The pending weight gets SyncState::pending. The refused date of birth gets SyncState::rejected with a rejectionDetail. The hidden allergies field is satisfied and in reference mode but carries no value, because the view types say that unreadable values arrive already hidden. Giving it a value would show a case the service does not produce. The unsupported field only turns supported off. The refusal detail and the validation message go through look.pick, so they are in the language of the demo data.

Take a weight of 70 kg as an example. With the present setup, the gallery has no page that gives it a pending state or an invalid draft. On the new page it appears twice. The first time it is the collected 70 with the pending state, which should change its badge. The second time it has a draft of 700, editing set to true and an error text, so by the order the field's header describes it should show the editor holding 700 with the message under it, not the collected 70. The draft alone would not explain the message, since the field displays the error it is given and the draft set normally computes it. That is why the page passes both.

The callbacks are empty, so typing on the page reports to nobody. If this gets a test, it should check that the hidden, unsupported and invalid fields report Shows::redacted, Shows::unsupported and Shows::editor, and that errorText() returns the message. The badges for pending and rejected are better judged in the rendered pictures, where I also still have to check that five fields fit in 520 by 640 in Arabic as well as English.

@@ -1,5 +1,5 @@
 // The Clinical tab at its widths and the record fields with collected
-// values, over the demo blueprint's stages.
+// values and in their rarer states, over the demo blueprint's stages.
 #include "gallery.h"
 
 #include "clinical_data/components/component_registry.h"
@@ -110,7 +110,9 @@
 const Register middle(QStringLiteral("clinical-tab-middle"), {620, 760}, [](QWidget& window, const Look&) { stagesView(window, 620); });
 const Register narrow(QStringLiteral("clinical-tab-narrow"), {480, 760}, [](QWidget& window, const Look&) { stagesView(window, 480); });
 
-const Register fields(QStringLiteral("clinical-fields-collected"), {520, 640}, [](QWidget& window, const Look& look) {
+// The column a fields page adds its fields to, laid out over the whole window.
+QVBoxLayout* cardColumn(QWidget& window, const Look& look)
+{
     // Lets the window paint the Window colour set below, so that the fields sit on the card colour
     // of the light or dark look.
     window.setAutoFillBackground(true);
@@ -119,6 +121,41 @@
     window.setPalette(pal);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
+
+// The states that are hard to reach in the client: waiting for upload, refused, hidden from the
+// user, unknown to this build, and a collected value being changed to an invalid one.
+const Register states(QStringLiteral("clinical-fields-states"), {520, 640}, [](QWidget& window, const Look& look) {
+    auto* column = cardColumn(window, look);
+    const auto add = [&](ComponentView c, std::optional<Json> draft = std::nullopt, bool editing = false,
+                         std::optional<QString> error = std::nullopt) {
+        column->addWidget(new ClinicalComponentField(std::move(c), std::move(draft), editing, std::move(error), {}, {},
+                                                     SystemClock::instance()));
+    };
+    auto pending = component(QStringLiteral("weight_v1"), Json{{"kg", 70.0}});
+    pending.syncState = clinical::SyncState::pending;
+    add(pending);
+    auto rejected = component(QStringLiteral("dob_estimated_v1"), Json{{"date", "2024-02-10"}});
+    rejected.syncState = clinical::SyncState::rejected;
+    rejected.rejectionDetail = look.pick(QStringLiteral("The visit is closed"), QStringLiteral("الزيارة مغلقة"));
+    add(rejected);
+    // A hidden value arrives without its content, so the field is satisfied but holds none.
+    auto hidden = component(QStringLiteral("allergies_v1"));
+    hidden.readable = false;
+    hidden.satisfied = true;
+    hidden.mode = clinical::ComponentMode::reference;
+    add(hidden);
+    auto unsupported = component(QStringLiteral("height_v1"));
+    unsupported.supported = false;
+    add(unsupported);
+    add(component(QStringLiteral("weight_v1"), Json{{"kg", 70.0}}), Json{{"kg", 700.0}}, true,
+        look.pick(QStringLiteral("The weight is out of range"), QStringLiteral("الوزن خارج النطاق")));
+    column->addStretch(1);
+});
+
+const Register fields(QStringLiteral("clinical-fields-collected"), {520, 640}, [](QWidget& window, const Look& look) {
+    auto* column = cardColumn(window, look);
     // The component is taken by value and moved into its field, so the readOnly variable below is
     // copied and each field has its own. Adding the field to the column gives it the window as
     // parent.
